Saving a project puts no limit on its depth paths, but reading one does. A path of more than 1048576 vertices is written without complaint, and the project can then never be opened, because the reader reports it as damaged. A level with more than 255 paths also saves, and the paths beyond the 255th vanish without a word at the next reading. Saving should refuse both cases, with a message that says which level and table row is at fault, so that the user learns of it while the drawing is still in the window. Reading must behave as it does now.

The reader has two limits on path records, and both stand in ReadPath. A record with h >= kMaxProjectPathVertices raises a FormatError that calls the file damaged. A record whose index c is not below kMaxLevelPaths makes inside false, so keep is false and no path is stored for it. Before FormatProjectFile starts its TextNumberWriter, the only refusal just above is the one for a line break in the Photoshop document's path. Nothing there looks at the paths, so the writer can produce a file that its own reader rejects or thins out.

The first case is the worse one. Take a path of 1048577 vertices. Its record stores h = 1048576, since ReadPath recovers the vertex count as h + 1. Today the save goes through, and the next reading stops with "a path record of 1048577 vertices.", so everything else in that project is out of reach too. With the new check the save itself raises a FormatError, which names the level and the row and gives both 1048577 and the limit of 1048576. A path of exactly 1048576 vertices stores h = 1048575, passes the reader today, and must still be saved.

The second case is quieter. With 256 paths in one level, the last one has index 255. The comparison c < kMaxLevelPaths is then 255 < 255, which is false, so that path is dropped while the reading carries on without an error. The user sees a project that opens but lacks a path. Under the new lines the save reports that the level holds 256 depth paths and that a project file keeps 255 of a level. A level of 255 paths, with indexes 0 to 254, remains fine.

I could raise the reader's limits instead, but that is the wrong end. The vertex limit protects the reader from a nonsensical count in a damaged file, and the header that declares kMaxLevelPaths explains that path codes are bytes, with one value reserved for no path. Leaving out the surplus while saving is no better, because it loses the user's work just as silently as today. Refusing the save follows the line break check, which already tells the user that the project cannot be saved, why, and what to do about it.

The writer and the reader should not state the limits separately, or they can drift apart again. I therefore put the two comparisons into small helpers, TooManyVertices and TooManyPaths, which take a count, and use them on both sides. In ReadPath the old h >= limit becomes h + 1 > limit, computed in int64_t so that the largest h cannot overflow. The index test becomes !TooManyPaths(c + 1), which equals c < kMaxLevelPaths. The reader's results and its message text therefore stay as they are.

The message has to point at something the user can find. A layer index counted from the bottom does not help, so I convert it to the row of the layer table: layer a of n is row n - a. In a document of three layers, the bottom layer is row 3. The number of offsets serves as n, because it is the layer count of the content being saved. RowsText gives the wording for a single row.

The check runs before the TextNumberWriter is made, so no text is built for a project that will be refused. It comes after the line break test, so a project with both faults still gets the message it gets today. Callers may now see a FormatError in two more situations. It is the same type that the line break already raises, so the save command probably shows it in the same way, though that still has to be checked.

Tests should pin the boundaries: 1048576 vertices and 255 paths are accepted and read back, while 1048577 vertices and 256 paths raise FormatError with the expected row and level. One test should save over an existing project with a path that is too long and confirm that the old file is unchanged. The reader needs a case at h = 1048575 and one at h = 1048576, and also one for index 254 against index 255, to show that the shared helpers keep its limits where they are.

@@ -34,6 +34,15 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// The limits of a project file's paths, for the writer and the reader alike: the reader stops at
+// a path of too many vertices as at a damaged file, and drops a path beyond its level's last.
+bool TooManyVertices(int64_t count) {
+  return count > kMaxProjectPathVertices;
+}
+bool TooManyPaths(int64_t count) {
+  return count > kMaxLevelPaths;
+}
+
 // ---- Writing
 
 void WriteLine2(TextNumberWriter& w, const ProjectFileContent& c) {
@@ -78,6 +87,31 @@
   }
   w.Text("\r");
   w.LineEnd();
+}
+
+// Refuses paths that the reader would not give back. The message names the row of the layer
+// table: layer a of n is row n - a.
+void CheckPathsFit(const DocumentPaths& paths, size_t layerCount) {
+  for (size_t a = 0; a < paths.size(); ++a) {
+    const int row = static_cast<int>(layerCount) - static_cast<int>(a);
+    for (size_t b = 0; b < paths[a].size(); ++b) {
+      const LevelPaths& level = paths[a][b];
+      const std::string place = "level " + std::to_string(b) + " of " + RowsText(row, row);
+      if (TooManyPaths(static_cast<int64_t>(level.size())))
+        throw FormatError("The project cannot be saved: " + place + " holds " +
+                          std::to_string(level.size()) +
+                          " depth paths, and a project file keeps at most " +
+                          std::to_string(kMaxLevelPaths) +
+                          " of a level. Delete some of them and save the project again.");
+      for (const DepthPath& path : level)
+        if (TooManyVertices(static_cast<int64_t>(path.size())))
+          throw FormatError("The project cannot be saved: a depth path in " + place + " has " +
+                            std::to_string(path.size()) +
+                            " vertices, and a project file keeps at most " +
+                            std::to_string(kMaxProjectPathVertices) +
+                            " of a path. Delete the path and save the project again.");
+    }
+  }
 }
 
 // ---- Reading
@@ -347,11 +381,12 @@
   // A record of fewer than two vertices is dropped unless keepShort; so is one naming a place
   // the document cannot hold.
   void ReadPath(int32_t a, int32_t b, int32_t c, int32_t h, Coordinates coords, bool keepShort) {
-    if (h >= kMaxProjectPathVertices)
+    const int64_t vertices = int64_t{h} + 1;
+    if (TooManyVertices(vertices))
       throw FormatError(FileLabel() + " is damaged: a path record of " +
-                        std::to_string(int64_t{h} + 1) + " vertices.");
-    const bool inside =
-        a >= 0 && a < n_ && b >= 0 && b < kDepthLevels && c >= 0 && c < kMaxLevelPaths;
+                        std::to_string(vertices) + " vertices.");
+    const bool inside = a >= 0 && a < n_ && b >= 0 && b < kDepthLevels && c >= 0 &&
+                        !TooManyPaths(int64_t{c} + 1);
     const bool keep = inside && (keepShort ? h >= -1 : h > 0);
     const int32_t count = h < 0 ? 0 : h + 1;
     DepthPath path;
@@ -389,6 +424,7 @@
                       QuotedPath(c.PsdFileName) +
                       " holds a line break, which a project file cannot store on its first "
                       "line. Rename the document, import it again and save the project.");
+  CheckPathsFit(paths, c.Offsets.size());
   TextNumberWriter w;
   w.Text(c.PsdFileName);
   w.LineEnd();
